A menu accepts only the highlighted letter of an option. Up and Down, and Enter, are treated as wrong keys and answered with the warning, although many users reach for them first. Let Up and Down light one option at a time, wrapping at both ends, and let Enter choose the lit one. Letters must keep working, and Enter with no option lit must still be refused.

The loop in MENU sets st.CHOICE to an option in one way: the pressed key must be a single character equal, in either case, to character 4 of an entry in OPTIONS. Up and Down arrive as two characters, a zero and a scan code, so the uk.size() == 1 test rejects them. Enter is one character, "\r", but it equals no option's letter. In these cases CHOICE stays 0, the break is not taken, and the code goes on to WARNTUNE and the message about using the highlighted letters.

What is missing is a current option. I keep it as sel in Menu, where 0 means none, because mark_letters already receives the Menu and can then draw the lit option without another parameter. A separate drawing helper would have to be called wherever the letters are marked. With the drawing inside mark_letters, the redraw after a refused key, which probably uses the same function, brings the lit line back too. The whole text of the option gets the attribute that the letters get, starting at column m - h + 1. With h = 8 that is column 33, three columns before the letter at 36.

Moving the light takes two calls: mark_letters with STANDARD clears the old line, then sel changes, then mark_letters with mark lights the new line and marks the letters again. The restoring call with STANDARD that probably runs before the menu closes also clears the lit line, so no colour should be left behind under the frame. Until an arrow is pressed, sel is 0 and mark_letters writes exactly the cells it writes today. I also renew target after each move, so that somebody stepping through the options is not sent to the screen saver as idle.

Take a menu with three options. Today Down gives the warning, and so does Enter. With the new handling, the first Down sets sel to 1, a second one sets it to 2, and Enter then assigns 2 to CHOICE and leaves the loop. If the first key is Up, sel goes from 0 straight to 3, and a Down from there wraps to 1. Enter as the first key assigns 0 to CHOICE, so the break is not taken and the warning comes as before. A letter typed while another option is lit still chooses by its letter, because the matching loop is unchanged and the Enter line acts on that key alone.

A test should pin down Down, Down, Enter giving CHOICE 2, the wrap in both directions, Enter alone being refused, and a letter winning over the lit option. It should also check that the previous line is back at the standard attribute after a move. I leave the wording of MSGLINE1 alone: it still tells the user about the letters, and existing tests may compare it. The description at the top of the file names the letter as the only key that ends the menu, so it has to mention the new keys.

@@ -1,6 +1,7 @@
 /*
  * Runs a pop-up menu: a frame unrolls from the middle of the screen, then the keyboard is polled
- * under a running clock until a highlighted letter is pressed. MENU takes NITEMS, TITLE and
+ * under a running clock until a highlighted letter is pressed, or Enter on the option lit with
+ * Up and Down. MENU takes NITEMS, TITLE and
  * HELPKEY from the shared state, works out one geometry and hands it to the drawing helpers, which
  * must share it to hit the same cells. The caller finds the result in CHOICE. A menu left idle
  * does not return: it leaves by a transfer to the main menu.
@@ -36,6 +37,7 @@
     // matters, because up to k = w / 2 the left piece still covers column m, where the right half
     // begins.
     int h = 0;      // animation steps - 1
+    int sel = 0;    // the option lit with the arrow keys, 0 = none
 };
 
 std::string rep(const char* utf8, long n) {
@@ -94,6 +96,10 @@
 void mark_letters(Sys& s, const Menu& g, int attr) {
     for (int i = 1; i <= g.n; ++i)
         VPRINTA(s, MID(s.st.OPTIONS(i), 4, 1), g.top + i, g.m - g.h + 4, attr);
+    // The lit option takes the attribute over its whole text, so that a call with the standard
+    // colour puts its light out together with the letters.
+    if (g.sel != 0)
+        VPRINTA(s, s.st.OPTIONS(g.sel), g.top + g.sel, g.m - g.h + 1, attr);
     s.pc.screen.color(7, 0);
 }
 
@@ -201,7 +207,22 @@
         // later one wins.
         for (int i = 1; i <= g.n; ++i)
             if (uk.size() == 1 && uk == UCASE(MID(st.OPTIONS(i), 4, 1))) st.CHOICE = static_cast<float>(i);
+        // With no option lit this leaves CHOICE at 0, and Enter is refused like a wrong letter.
+        if (k == key::ENTER) st.CHOICE = static_cast<float>(g.sel);
         if (st.CHOICE != 0) break;
+
+        if (k == key::UP || k == key::DOWN) {
+            // The old light goes out before sel moves. From no light at all, Down starts at the
+            // first option and Up at the last, the same places where they wrap to.
+            mark_letters(s, g, STANDARD);
+            if (k == key::DOWN)
+                g.sel = g.sel < g.n ? g.sel + 1 : 1;
+            else
+                g.sel = g.sel > 1 ? g.sel - 1 : g.n;
+            mark_letters(s, g, mark);
+            target = idle_target(s);
+            continue;
+        }
 
         WARNTUNE(s);
         st.MSGLINE1 = "UTILICE SOLAMENTE LAS LETRAS RESALTADAS";
